When a recording or stream fails one of the media checks, the failure says too little to find the fault. A track that goes back in time is named without the packet. A wrong picture number gives only a position and a step, one failure per picture, and the position is off when copies of the very first picture were dropped. Unexpected ffprobe output fails once per line, and a failed ffmpeg run does not show its arguments.

Failures should say where the fault is and what was read there, once per file or track, showing the first few places and counting the rest. What passes or fails must not change.

These checks run against recordings made by a real pipeline, so a failure is often hard to repeat and its message may be the only evidence left. At present that message mostly says that something is wrong, and I have to open the file by hand to learn what. I want the message to carry the facts that the code already has in memory when it decides to fail.

The clearest case is `expect_times_in_order`. It calls `std::ranges::is_sorted` on the packets' times and reports that the codec of a file goes back in time. The packets hold a time and an offset, but the boolean result throws both away. Take a track with times 0, 0.033 and 0.010, whose last packet is at byte 5000. The present message names only the codec and the file. The new one adds "packet 2 at byte 5000: 0.010000 s after 0.033000 s".

I replace `is_sorted` with a loop that compares each packet with the one before it. The condition is `packet.time < before`, so equal times still pass and a track with one packet has nothing to compare. A sequence is sorted exactly when no neighbouring pair is in the wrong order, so the verdict is the same. One limit remains: an unknown position probably reaches this point as offset 0, so for a live stream the byte in the message may mean nothing. The packet's index and the two times still help there.

`follow_pictures` has the opposite problem, because it can say the same thing many times. It makes two expectations for every picture, so a recording stuck on one picture gives a failure for each repeat. The value it prints is the step, which needs decoding: the comment there says that 9 after 10 gives 1023. Neither of the two picture numbers appears in the message.

The position it prints can also be wrong. `distinct_pictures` erases up to two leading copies in the first file, and the loop index then counts from what is left. Suppose the first file shows 7, 7, 7, 8, 8, 9. After the erasures the list is 7, 8, 8, 9, and the repeat is reported as picture 2, although it is at index 4 of the file. Anyone who extracts picture 2 from the file sees a 7 and is misled.

I therefore let each picture carry its own index from the moment it is read. Erasing leading elements then leaves the remaining indices correct, with no separate count of dropped copies to pass around. In the example the new message starts with "picture 4 shows 8 after 8: a repeat". The rule for dropping copies stays as it is: at most two, only at the start, and only while `is_first` is true.

For the kind of wrong step I distinguish three cases. A step of 0 is a repeat. A step above half of `NUMBERED_PICTURES`, which is 512, is described as going back, so 9 after 10 reads "1 back" instead of 1023. Any other rejected step lies between 31 and 512 and is described by the number of pictures left out, which is the step minus one. Because the numbers wrap, a very long gap could also be described as a step back. This affects only the wording, and both numbers are printed beside it.

There is one more thing I want to know about a wrong number: whether the picture was really out of place or merely misread. Each bit comes from comparing one averaged pixel with 128, so a damaged or smeared picture can yield a plausible but false number. I keep the stripe whose gray is nearest to the threshold and print it with its gray. A gray of 131 suggests a misreading, while one far from 128 suggests that the number is real. I do not turn this into a check of its own, because any margin I chose would be a guess and could fail recordings that pass today.

The first stripe of a picture always initialises that record, and later stripes replace it only when they are strictly nearer to the threshold. Starting from an invented gray such as 255 would be wrong for a picture whose stripes are all 0, since 0 is further from 128 than 255 is. The bit itself is still 1 from 128 upwards, and bytes that do not fill a whole picture are still ignored.

`picture_numbers` must keep returning a plain vector of integers, because the recover tests compare its whole result and also take its first element. So the reading moves into an internal function, `pictures_of`, which returns the richer records, and `picture_numbers` copies the numbers out of them. `follow_pictures` uses the records directly. The alternative of decoding again after a failure would cost a second ffmpeg run and duplicate the parsing.

To avoid a flood of failures I need the same thing in three places: collect the places, show the first few and count the rest. A small class, `broken_places`, does this with a limit of five. With seven wrong steps in a file, the message lists five and ends with "and 2 more". Stopping at the first wrong place would be simpler, but several places together show a pattern, such as a single misread picture that is wrong in both directions.

`probe` uses it as well. Any line of ffprobe's output that is neither a packet nor a stream is now a failure of its own, so a damaged file can produce a long list of them. These lines become one failure that names the file. Lines after the fifth are counted and no longer printed, which I accept because the first errors are normally the ones that explain the rest. Empty lines are still ignored, and the exit status is still checked separately.

`run_ffmpeg` prints the status and output but not what was asked of ffmpeg. A `SCOPED_TRACE` with the arguments covers both of its expectations at once, and it shows the input file and the filter. GoogleTest's own `PrintToString` can format the vector, so no joining helper is needed. I trace `words` alone, since the options that `ffmpeg` adds are presumably the same for every call.

The return value of `follow_pictures` must not move, since the soak test uses it. The sums still add `moved - 1` for every picture, including rejected ones, and still go to `between_files` for the first picture of a file and `within_files` for the others. The new condition rejects a step below 1 or above 30, exactly the steps that the two expectations reject now. It also asks whether `last` is set, which cannot hide a fault, because `moved` is 1 when it is not.

A test should pin down both sides. Good footage must pass with the same counts, and `picture_numbers` must return the same vector. For bad input, GoogleTest's support for expected failures could confirm that a file with several repeats gives one failure, that the index counts dropped leading copies, and that 9 after 10 is called a step back. Steps of 30 and 31 are the values to try at the upper limit, and five and six wrong places are the ones to try for the count of the rest.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +19,35 @@
 // Ten one-bit stripes can show exactly 1024 numbers, so picture numbers wrap modulo
 // NUMBERED_PICTURES.
 static_assert(NUMBERED_PICTURES == 1 << STRIPES);
+// A stripe of this gray or lighter is a 1.
+constexpr int THRESHOLD = 128;
+// The largest increase of the number from one picture to the next that passes.
+constexpr int LONGEST_STEP = 30;
+// A failure shows this many places of a file and counts the rest.
+constexpr std::size_t SHOWN_PLACES = 5;
+
+// The places where a file breaks one rule, gathered so that they make one failure together.
+class broken_places {
+public:
+    void add(const std::string& place) {
+        if (count_ < SHOWN_PLACES) {
+            shown_ += "\n  " + place;
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // One line for each place shown, each after a line break.
+    [[nodiscard]] std::string text() const {
+        const std::size_t hidden = count_ - std::min(count_, SHOWN_PLACES);
+        return shown_ + (hidden == 0 ? "" : "\n  and " + std::to_string(hidden) + " more");
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
 
 // Parses a line of ffprobe's compact format, "kind|key=value|key=value"; streams of a program are
 // prefixed with its kind.
@@ -89,6 +119,8 @@
 }
 
 void run_ffmpeg(const std::vector<std::string>& words) {
+    // Adds the arguments, and so the files, to either failure below.
+    SCOPED_TRACE("ffmpeg with " + testing::PrintToString(words));
     const outcome result = run(ffmpeg(words));
     EXPECT_EQ(result.status, 0) << result.output;
     // With "-v error", anything left after filtering is an error, so it fails the test even when
@@ -97,9 +129,19 @@
 }
 
 void expect_times_in_order(const std::filesystem::path& file, const media_track& track) {
-    // Equal times pass; is_sorted rejects only a later packet with a smaller time.
-    EXPECT_TRUE(std::ranges::is_sorted(track.packets, {}, &media_packet::time))
-        << track.codec << " of " << file << " goes back in time";
+    broken_places backward;
+    for (std::size_t i = 1; i < track.packets.size(); ++i) {
+        const media_packet& packet = track.packets[i];
+        const double before = track.packets[i - 1].time;
+        // Equal times pass; only a later packet with a smaller time is rejected.
+        if (packet.time < before) {
+            backward.add("packet " + std::to_string(i) + " at byte " +
+                         std::to_string(packet.offset) + ": " + std::to_string(packet.time) +
+                         " s after " + std::to_string(before) + " s");
+        }
+    }
+    EXPECT_TRUE(backward.empty())
+        << track.codec << " of " << file << " goes back in time:" << backward.text();
 }
 
 } // namespace
@@ -129,6 +171,7 @@
     EXPECT_EQ(result.status, 0) << file;
     std::map<std::string, media_track> tracks;
     std::map<std::string, std::vector<media_packet>> packets;
+    broken_places not_understood;
     std::istringstream lines{result.output};
     for (std::string line; std::getline(lines, line);) {
         fields entry = fields_of(line);
@@ -139,10 +182,12 @@
         } else if (entry["kind"] == "stream") {
             tracks[entry["codec_type"]] = track_of(entry);
         } else if (!line.empty()) {
-            // Any other non-empty line fails the test and is shown with the file name.
-            ADD_FAILURE() << file << ": " << line;
-        }
-    }
+            // Any other non-empty line fails the test, together with the others of its kind.
+            not_understood.add(line);
+        }
+    }
+    EXPECT_TRUE(not_understood.empty())
+        << "ffprobe complains about " << file << ":" << not_understood.text();
     // A track counts only when it has both a stream line and packets. This keeps media_track's
     // packets non-empty, so start and end always have a packet to read.
     const auto found = [&](const char* type) -> std::optional<media_track> {
@@ -183,7 +228,18 @@
                 "3", "-f", "avi", file});
 }
 
-std::vector<int> picture_numbers(const std::filesystem::path& file) {
+namespace {
+
+// A picture as read from its stripes.
+struct numbered_picture {
+    std::size_t index = 0; // in the file, from 0
+    int number = 0;
+    // The stripe nearest to THRESHOLD, the likeliest to be misread, and its gray.
+    int stripe = 0;
+    int gray = 0;
+};
+
+std::vector<numbered_picture> pictures_of(const std::filesystem::path& file) {
     const temp_folder folder;
     const std::filesystem::path stripes = folder.path() / "stripes";
     // An area without overlay, scaled to one pixel per stripe.
@@ -192,17 +248,23 @@
                 "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", stripes});
     const std::string raw = read_text(stripes);
     // The integer division ignores trailing bytes that do not make up a whole picture.
-    std::vector<int> numbers(raw.size() / STRIPES);
-    for (std::size_t place = 0; place < numbers.size() * STRIPES; ++place) {
-        // Each averaged pixel is one bit, 1 when it is 128 or more. Place 3 of a picture sets bit
+    std::vector<numbered_picture> pictures(raw.size() / STRIPES);
+    for (std::size_t place = 0; place < pictures.size() * STRIPES; ++place) {
+        numbered_picture& picture = pictures[place / STRIPES];
+        picture.index = place / STRIPES;
+        const int stripe = static_cast<int>(place % STRIPES);
+        const int gray = static_cast<unsigned char>(raw[place]);
+        // Each averaged pixel is one bit, 1 when it is 128 or more. Stripe 3 of a picture sets bit
         // 3, so a picture whose bright stripes are 0 and 2 gives the number 5.
-        const int bit = static_cast<unsigned char>(raw[place]) >= 128 ? 1 : 0;
-        numbers[place / STRIPES] |= bit << place % STRIPES;
-    }
-    return numbers;
-}
-
-namespace {
+        picture.number |= (gray >= THRESHOLD ? 1 : 0) << stripe;
+        // The first stripe always counts, so the gray is never one that was not read.
+        if (stripe == 0 || std::abs(gray - THRESHOLD) < std::abs(picture.gray - THRESHOLD)) {
+            picture.stripe = stripe;
+            picture.gray = gray;
+        }
+    }
+    return pictures;
+}
 
 // The increase of the number from one picture to the next.
 int step(int from, int to) {
@@ -213,20 +275,43 @@
 
 // The pictures of a recording's file. The very first may come up to three times: sinks pass it on
 // when the pipe pauses before playing, and again when it plays.
-std::vector<int> distinct_pictures(const std::filesystem::path& file, bool is_first) {
-    std::vector<int> numbers = picture_numbers(file);
-    EXPECT_FALSE(numbers.empty()) << file;
+std::vector<numbered_picture> distinct_pictures(const std::filesystem::path& file, bool is_first) {
+    std::vector<numbered_picture> pictures = pictures_of(file);
+    EXPECT_FALSE(pictures.empty()) << file;
     // Removes at most two leading copies, and only in the first file. A repeat anywhere else stays
-    // and fails follow_pictures.
-    for (int again = 0; is_first && again < 2 && numbers.size() > 1; ++again) {
-        if (numbers[0] == numbers[1]) {
-            numbers.erase(numbers.begin());
-        }
-    }
+    // and fails follow_pictures. The pictures left keep their index in the file.
+    for (int again = 0; is_first && again < 2 && pictures.size() > 1; ++again) {
+        if (pictures[0].number == pictures[1].number) {
+            pictures.erase(pictures.begin());
+        }
+    }
+    return pictures;
+}
+
+// Explains a step that follow_pictures rejects.
+std::string wrong_step(int from, const numbered_picture& to) {
+    const int moved = step(from, to.number);
+    std::string kind = std::to_string(moved - 1) + " pictures left out";
+    if (moved == 0) {
+        kind = "a repeat";
+    } else if (moved > NUMBERED_PICTURES / 2) {
+        // Numbers wrap, so a step of more than half of them is taken for a step back.
+        kind = std::to_string(NUMBERED_PICTURES - moved) + " back";
+    }
+    // A gray close to THRESHOLD hints that the number was misread.
+    return "picture " + std::to_string(to.index) + " shows " + std::to_string(to.number) +
+           " after " + std::to_string(from) + ": " + kind + "; its least clear stripe is " +
+           std::to_string(to.stripe) + " with gray " + std::to_string(to.gray);
+}
+
+} // namespace
+
+std::vector<int> picture_numbers(const std::filesystem::path& file) {
+    const std::vector<numbered_picture> pictures = pictures_of(file);
+    std::vector<int> numbers(pictures.size());
+    std::ranges::transform(pictures, numbers.begin(), &numbered_picture::number);
     return numbers;
 }
-
-} // namespace
 
 left_out_pictures follow_pictures(const std::vector<std::filesystem::path>& recorded) {
     left_out_pictures left_out;
@@ -234,18 +319,22 @@
     for (const auto& file : recorded) {
         // !last is true only until the first number is seen, so only the first file that has
         // pictures gets the allowance for repeats.
-        const std::vector<int> numbers = distinct_pictures(file, !last);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<numbered_picture> pictures = distinct_pictures(file, !last);
+        broken_places wrong_steps;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             // The very first picture counts as a step of 1, so nothing is counted as left out
             // before it.
-            const int moved = last ? step(*last, numbers[i]) : 1;
-            // The step must be between 1 and 30. A step of 0 is a repeat, and going back shows as
-            // a wrap to a large step: 9 after 10 gives 1023.
-            EXPECT_GE(moved, 1) << "picture " << i << " of " << file;
-            EXPECT_LE(moved, 30) << "picture " << i << " of " << file;
+            const int moved = last ? step(*last, pictures[i].number) : 1;
+            // The step must be between 1 and LONGEST_STEP. A step of 0 is a repeat, and going back
+            // shows as a wrap to a large step: 9 after 10 gives 1023.
+            if (last && (moved < 1 || moved > LONGEST_STEP)) {
+                wrong_steps.add(wrong_step(*last, pictures[i]));
+            }
             (i == 0 ? left_out.between_files : left_out.within_files) += moved - 1;
-            last = numbers[i];
-        }
+            last = pictures[i].number;
+        }
+        EXPECT_TRUE(wrong_steps.empty())
+            << file << " does not follow the footage:" << wrong_steps.text();
     }
     return left_out;
 }
